The sprite test covers a sprite that turns to face the camera, and it leaves the sprite's Z at zero. A sprite with FaceCamera switched off has no case here, so a Draw that ignores the switch would go unnoticed, and so would one that ignores Z. Please cover a sprite that stays fixed in the scene, with its image the right way round. Both sprite cases should use a sprite whose Z is not zero.

The facing test sets X and Y on the sprite but not Z, and its expected centre is computed from Point3{1, 0.5, 0}. The view is turned by a pitch of 30 and a yaw of 40, so the centre still has some depth as the camera sees it, and the ObjectZ comparison is not trivial. That depth comes from X and Y alone, however. If Draw left Z out of its translation, the expected and the drawn centre would still agree.

The second gap is FaceCamera. SceneObject3D declares it as 1 by default and describes the quad as turned to the camera by default, so 0 must mean a quad that keeps its own plane. The facing test relies on the default, and its check that the quad is flat on the screen says nothing about the switch. A Draw that always undid the camera's turn would pass it.

For the first gap I give the sprite a Z of -0.75 and put the same number in the expected point. Today the centre is expected at about x 0.766, y 0.754. With the new Z it is at about x 0.284, y 1.042. A Draw that dropped Z would then send a box whose left edge is near 0.266, while the test wants about -0.216, and Near allows only a thousandth. At present that same fault gives the expected box and passes.

For the second gap I add a separate test rather than a loop over both values of FaceCamera, because the expectations differ in shape. A facing sprite is an upright rectangle on the screen, which a bounding box describes completely. A fixed sprite is foreshortened and skewed, so a box would say little about where each corner went. Instead I use each vertex's own S and T to work out which corner of the sprite it is: with half-extents 0.5 and 0.25 around X 1 and Y 0.5, that corner is (0.5 + S, 0.25 + 0.5 T, -0.75). Turning it by the same pitch and yaw gives the place where the vertex must arrive. A mirrored or upside-down image fails too, since S and T then belong to other corners.

Take the corner with S and T both 0. Fixed in the scene, it lands at about (-0.099, 0.664). If the sprite faced the camera regardless of the switch, it would land at about (-0.216, 0.792), which is far outside the 1e-4 tolerance. The per-vertex loop would also pass if nothing were drawn, so the test first requires the texture box to run from 0 to 1 both ways. Bounds returns all zeros for an empty capture, so that check fails in that case. I do not count polygons, because OpenGL may cut the quad as it likes.

I leave the fixed sprite's own Pitch, Yaw and Angle at zero. The declarations name the axis of each angle but not the order in which Draw combines them, and a test should not settle that by guessing. The opening comment speaks only of the sprite that faces the camera, so it has to mention the fixed one as well.

@@ -1,4 +1,4 @@
-// The sprite that faces the camera (the light's flare), as OpenGL receives it.
+// The sprite that faces the camera (the light's flare) or stays fixed in the scene, as OpenGL receives it.
 
 #include "scene/Primitives.h"
 #include "support/GlTestFixture.h"
@@ -21,18 +21,46 @@
     camera.Yaw = 40.0f;
     sprite.X = 1.0f;
     sprite.Y = 0.5f;
+    sprite.Z = -0.75f;
     sprite.Width = 0.5f;
     sprite.Height = 0.25f;
     ObjectView(4);
     glRotatef(camera.Pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(camera.Yaw, 0.0f, 1.0f, 0.0f);
     const Feedback sent = CaptureFeedback([&] { sprite.Draw(camera, prefs); });
-    const Point3 c = Turn(0, 30) * Turn(1, 40) * Point3{1, 0.5, 0};
+    const Point3 c = Turn(0, 30) * Turn(1, 40) * Point3{1, 0.5, -0.75};
     const float x = float(c[0]), y = float(c[1]);
     EXPECT_TRUE(Near(sent.Bounds(), {x - 0.5f, y - 0.25f, x + 0.5f, y + 0.25f, 0, 0, 1, 1}));
     for (const FeedbackVertex& v : sent.Vertices())
         EXPECT_LT(std::fabs(v.S - (v.X > x)) + std::fabs(v.T - (v.Y > y)) + std::fabs(ObjectZ(v, 4) - c[2]),
                   1e-4);
+}
+
+// With FaceCamera off the sprite stays fixed in the scene: the camera's pitch and yaw turn it with everything
+// else, and each corner of its image keeps to its own corner of the quad.
+TEST_F(SceneObjectTest, SpriteNotFacingTheCameraTurnsWithTheScene) {
+    SettingsStore prefs;
+    SceneObject3D camera, fixed;
+    camera.Pitch = 30.0f;
+    camera.Yaw = 40.0f;
+    fixed.X = 1.0f;
+    fixed.Y = 0.5f;
+    fixed.Z = -0.75f;
+    fixed.Width = 0.5f;
+    fixed.Height = 0.25f;
+    fixed.FaceCamera = 0;
+    ObjectView(4);
+    glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(40.0f, 0.0f, 1.0f, 0.0f);
+    const Feedback sent = CaptureFeedback([&] { fixed.Draw(camera, prefs); });
+    // The whole image is sent; an empty capture has a box of zeros and fails here.
+    const FeedbackBox box = sent.Bounds();
+    EXPECT_LT(std::fabs(box.MinS) + std::fabs(box.MinT) + std::fabs(box.MaxS - 1) + std::fabs(box.MaxT - 1),
+              1e-4);
+    for (const FeedbackVertex& v : sent.Vertices()) {
+        const Point3 p = Turn(0, 30) * Turn(1, 40) * Point3{0.5 + v.S, 0.25 + 0.5 * v.T, -0.75};
+        EXPECT_LT(std::fabs(v.X - p[0]) + std::fabs(v.Y - p[1]) + std::fabs(ObjectZ(v, 4) - p[2]), 1e-4);
+    }
 }
 
 // The plasma's blend selectors b (0 to 8) and B (0 to 7) pick from OpenGL's factors in this order; the
